The tests do not check when a ship's running heal number ends, or that a hit after the running damage number has ended starts counting afresh. Please cover both, so that players are not left with stale totals or numbers that vanish mid-heal.

The damage test stops once the hold has run out: after that Update it expects GetRunningDamageNumber to be null and GetDamageTotal to be 0. It does not show that the ship can open another running number afterwards. The heal test stops even earlier, with a check that one running heal number was spawned, and time does not move in its last lines. Ship.h gives healing its own constant, kHealNumberHold, at 1.0 s against 1.5 s for kDamageNumberHold, and says that both numbers end that long after their last change. The healing half of that rule is untested, so a mistake in it would go unnoticed.

For healing I want a separate test, because the existing one ends with a full shield and a word on display. Starting at a shield of 50 keeps the number numeric. Two heals at different times matter more than one, since a single heal cannot distinguish a hold counted from the first change from one counted from the last. For damage, the state just after the number has ended is exactly the starting point I need, so one more continuous hit there is enough.

With a heal of 4 at time 0 and a heal of 3 at 0.8, an Update at 1.5 comes 1.5 s after the first heal but only 0.7 s after the second. The number must still run and show 7. If the hold were counted from the first heal, the number would already be gone, and today no check would fail. At 2.0 the last heal is 1.2 s old, so the number must be null and GetHealTotal must be 0. That time is still within a hold of 1.5 s, so using the damage constant for healing by mistake would fail too.

On the damage side, the earlier hits total 3.2. A later hit of 2 must show 2, whereas a total carried over would show 5. The mission's list must then hold two numbers, which pins down that a new text is spawned and the ended one is not reused. The chosen times stay clear of the exact end of each hold, so the tests do not depend on how equality is treated there. The ship code needs no change, because these expectations follow from the behaviour its header describes.

@@ -218,6 +218,12 @@
     ship->Update();
     EXPECT_EQ(ship->GetRunningDamageNumber(), nullptr);
     EXPECT_EQ(ship->GetDamageTotal(), 0.0f);
+
+    // A later hit starts a new number at its own amount. With the 3.2 from before it would show 5.
+    ship->ChangeShield(-2.0f, {}, true, true);
+    ASSERT_NE(ship->GetRunningDamageNumber(), nullptr);
+    EXPECT_EQ(ship->GetRunningDamageNumber()->GetShownValue(), 2);
+    EXPECT_EQ(m_Mission.m_Numbers.size(), 2u);
 }
 
 TEST_F(ShipDamageTest, TheRunningHealNumberIsGreenAndSaysMaxWhenTheShieldIsFull)
@@ -234,6 +240,25 @@
     ship->ChangeShield(20.0f, {}, true, true);
     EXPECT_EQ(ship->GetRunningHealNumber()->GetShownValue(), -1) << "a word, not a number";
     EXPECT_EQ(m_Mission.m_Numbers.size(), 1u) << "one running heal number";
+}
+
+TEST_F(ShipDamageTest, TheRunningHealNumberEndsAfterAHoldCountedFromTheLastHeal)
+{
+    const ShipHolder ship = MakeActiveShip();
+    ship->SetShield(50.0f, false);
+    ship->ChangeShield(4.0f, {}, true, true);
+    m_Mission.m_Time = 0.8;
+    ship->ChangeShield(3.0f, {}, true, true);
+    // This is 1.5 s after the first heal but only 0.7 s after the second.
+    m_Mission.m_Time = 1.5;
+    ship->Update();
+    ASSERT_NE(ship->GetRunningHealNumber(), nullptr);
+    EXPECT_EQ(ship->GetRunningHealNumber()->GetShownValue(), 7);
+    // 1.2 s after the last heal is past the hold for healing, though not past the one for damage.
+    m_Mission.m_Time = 2.0;
+    ship->Update();
+    EXPECT_EQ(ship->GetRunningHealNumber(), nullptr);
+    EXPECT_EQ(ship->GetHealTotal(), 0.0f);
 }
 
 TEST_F(ShipDamageTest, NumbersFollowTheMissionsSettingsButTheShieldChangesAllTheSame)
